The online-user benchmark only delivers the audience into lists it has just emptied. It shows what filing new users costs, but not what the answer handler pays when the same users arrive again and the lists already hold them, some with a different VIP level by then. That path could become slow without any number showing it. Please have the benchmark also measure and report a repeated delivery at 1,000 and at 10,000 users, and check that the lists still hold the audience exactly once afterwards. The two existing ratios, their targets and the reported iteration time must keep their meaning.

The present `handlerSeconds` calls `ResetShowDate` on the manager, sets the own user and the channel, and then times the delivery of the first `count` users. Every handler measurement in a round goes through this function, both the 1,000-user runs and the 10,000-user run. Each timed delivery therefore starts from lists that have just been emptied, and the benchmark only ever prices the arrival of users the manager has never seen.

The manager does more than add users. `OnlineUserIndex` is described as changing with the two containers on every add, remove, replace and clear, so that finding a user costs a hash look-up rather than a walk through the lists. A replace only happens when a known user turns up again. If that path fell back to walking a list, both existing ratios could stay within their targets, because nothing they time depends on it.

So I want a second delivery: the same users in the same order, sent without a reset in between. Sending identical records would be the easiest version, but it is also the kindest to the handler. A user whose VIP level has changed probably has to leave one place and be filed in another, since the index records whether a user is in the map or in the VIP list, and at which level. The second audience should contain some of those moves.

`laterAudience` takes a copy of the first audience and changes it by position. In each group of twenty users, the first loses the VIP level, the second gets a different one, and the sixth gains one. Every user also gets a new grow value. The user ids and the order are untouched, so the expected number of users after the second delivery is the same as after the first.

With concrete values, the user at index 20 ends with VIP level 0. At index 21, a level of 2 becomes 3, and by the same formula a level of 5 wraps to 1, so the level always changes and never drops to 0. The user at index 25 gets level 2, because 25 / 20 is 1 and the code adds 1. The grow value at index 25 becomes 180. In an audience of 1,000, each of the three groups has 50 members, and 10,000 users give 500 in each.

The timed loop should not exist twice, because two copies could drift apart and then the comparison would mean little. I split it out as `deliverSeconds`, which only delivers and measures. `handlerSeconds` keeps the reset, the own user id and the channel, all of them before the clock starts, as they are today. `againSeconds` calls the same delivery with no preparation at all, so the only differences between the two timings are the state of the lists and the changed records.

The check on the lists is shared too. Today the sum of the sizes of `m_userInfoMap` and `m_ChannelUserList` is compared with `count` under `m_onlineUserMutex`. `listsHold` does the same comparison. After a first delivery of 1,000 users the sum must be 1,000, and after the second it must still be 1,000. If one moved user stayed behind in his old place as well, the sum would be 1,001, which the present benchmark has no way to notice.

I keep a separate flag, `g_refiledWhole`, for the second delivery. If I reused `g_filedWhole`, a fault that only concerns repeated users would also withhold the two existing ratios, although the runs behind them were sound. With two flags, a bad second delivery is still reported through `SkipWithError` under its own message, but only the new figures go missing. If the first delivery fails, its message takes precedence and the new figures are withheld as well, because they start from those lists.

Where to run the second delivery is the main design question. I could make it a further case beside small, large and bare, with its own place in the rotation, but it would then need an untimed first delivery just to fill the lists again. The timed first delivery has already filled them, so I run `againSeconds` directly after `handlerSeconds`, inside the small case and inside the large case. The pair being compared also sits as close together in time as possible, and the order of the cases can stay as it is.

The small case already takes the median of several short runs, and the second deliveries there need the same treatment, so they collect into `runsAgain`. Each short run is a fresh first delivery followed by its second one, because the next `handlerSeconds` resets the manager before its clock starts. Leftovers from a second delivery therefore cannot enter the timed part of the following first delivery as list contents. The allocator does see more traffic than before, so the existing numbers may shift slightly, but what they measure does not change.

The warm-up gets a second delivery as well. Otherwise the first round would pay for any growth that only the replace path causes, and since the figures are medians this would mostly be hidden rather than avoided. The manual iteration time remains `r.small + r.large + r.bare`. I leave the second deliveries out of it on purpose, so that the reported milliseconds can still be compared with earlier output, although a whole run now takes longer.

For the report I want two numbers per round, again as medians over the rounds. `largeAgain` over `smallAgain` shows whether the cost of a repeated delivery grows with the audience: linear work gives about 10, and a list walk per user pushes it well above that. `largeAgain` over `large` shows what a known user costs compared with a new one. If a round had 0.06 seconds for the first delivery and 0.09 for the second, that figure would be 1.50.

I do not attach targets to these figures. A limit should come from measurements, and I have none for this path, so a number chosen now would be a guess that looks like a requirement. The lines therefore begin with `figure` and say that there is no target, which keeps them distinct from the `ratio` lines for anyone who reads or filters the output. A target can follow once the figures have been watched on a few machines.

The count check has a limit that I accept. It proves that nobody was lost or filed twice, but not that the manager took over the new VIP level or grow value. A handler that ignored known users would pass it and look very fast, so a surprisingly low second figure deserves a look at the handler. Checking the stored values belongs in a unit test of the handler: deliver a user without a VIP level, deliver him again with one, and expect a single record that carries the new level.

@@ -11,6 +11,13 @@
 //   ratio online-users-10000/1000  (target <= 11)
 //   ratio online-users-10000/hash-baseline-10000  (target <= 5; the
 //         baseline's hash map and its one write per log line)
+//
+// Right after each first delivery the same users are delivered once more,
+// into the lists that now hold them, some with another VIP level by then:
+// the handler's path for users it already knows. These second deliveries
+// have no target and enter neither ratio above; they are reported as
+//   figure online-users-again-10000/1000
+//   figure online-users-again-10000/first-10000
 //
 //     bench_online_users
 
@@ -85,13 +92,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The first `count` users, delivered in parts into emptied lists.
-double handlerSeconds(const std::vector<UserInfo_s>& users, int count)
+// The same audience a while later: the same users in the same order, all with
+// a new grow value, and some who have lost, changed or gained a VIP level, so
+// that a second delivery has users to move and not only records to overwrite.
+std::vector<UserInfo_s> laterAudience(std::vector<UserInfo_s> users)
+{
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        UserInfo_s& user = users[i];
+        std::snprintf(user.grow_value, sizeof(user.grow_value), "%zu", i * 7 + 5);
+        switch (i % 20) {
+        case 0: // a VIP until now
+            user.vip_level = 0;
+            break;
+        case 1: // a VIP who stays one, at another level
+            user.vip_level = 1 + user.vip_level % 5;
+            break;
+        case 5: // without VIP level until now
+            user.vip_level = static_cast<std::uint32_t>(1 + i / 20 % 5);
+            break;
+        default:
+            break;
+        }
+    }
+    return users;
+}
+
+// Cleared when a second delivery lost a user or filed one twice.
+bool g_refiledWhole = true;
+
+// The first `count` users, handed to the answer handler in parts; what the
+// lists hold before is the caller's matter.
+double deliverSeconds(const std::vector<UserInfo_s>& users, int count)
 {
     ShowDataManager* manager = ShowDataManager::instance();
-    manager->ResetShowDate();
-    manager->m_curUserInfo.m_nUserID = kOwnUserId;
-    manager->setCurrentChannelId(kChannelId);
     const double start = threadSeconds();
     for (int first = 0; first < count; first += kPartSize) {
         GetOnlineUserInfoResponse_s part{};
@@ -102,10 +135,38 @@
         part.users = const_cast<UserInfo_s*>(users.data()) + first;
         manager->RecvMsg_GetOnlineUserInfo(part, 0, "error code 200");
     }
-    const double seconds = threadSeconds() - start;
+    return threadSeconds() - start;
+}
+
+// Whether the manager's two user lists hold `count` users between them.
+bool listsHold(int count)
+{
+    ShowDataManager* manager = ShowDataManager::instance();
     QMutexLocker locker(&manager->m_onlineUserMutex);
-    if (manager->m_userInfoMap.size() + manager->m_ChannelUserList.size() != count) {
+    return manager->m_userInfoMap.size() + manager->m_ChannelUserList.size() == count;
+}
+
+// The first `count` users, delivered into emptied lists.
+double handlerSeconds(const std::vector<UserInfo_s>& users, int count)
+{
+    ShowDataManager* manager = ShowDataManager::instance();
+    manager->ResetShowDate();
+    manager->m_curUserInfo.m_nUserID = kOwnUserId;
+    manager->setCurrentChannelId(kChannelId);
+    const double seconds = deliverSeconds(users, count);
+    if (!listsHold(count)) {
         g_filedWhole = false;
+    }
+    return seconds;
+}
+
+// The first `count` users of the later audience, delivered into the lists
+// that handlerSeconds, called just before with the same count, has filled.
+double againSeconds(const std::vector<UserInfo_s>& later, int count)
+{
+    const double seconds = deliverSeconds(later, count);
+    if (!listsHold(count)) {
+        g_refiledWhole = false;
     }
     return seconds;
 }
@@ -157,29 +218,41 @@
     double small = 0; // 1,000 users
     double large = 0; // 10,000 users
     double bare = 0;  // the baseline at 10,000
+    double smallAgain = 0; // the 1,000 users delivered once more
+    double largeAgain = 0; // the 10,000 users delivered once more
 };
 std::vector<Round> g_rounds;
 
 // Each round measures the three cases back to back, in an order that turns
 // from round to round, so that all three see the same moment of a shared
 // machine; within a round the short cases take the median of a few runs.
+// Both handler cases time a second delivery right after each first one; the
+// iteration time stays the sum of the three cases without it.
 void BM_AlternatedRounds(benchmark::State& state)
 {
     const std::vector<UserInfo_s> users = audience(kLarge);
+    const std::vector<UserInfo_s> later = laterAudience(users);
     // Warm-up: the heap's first growth, the log files.
     handlerSeconds(users, kLarge);
+    againSeconds(later, kLarge);
     baselineSeconds(users, kLarge);
     int round = 0;
     for (auto _ : state) {
         Round r;
         const auto small = [&] {
             std::vector<double> runs;
+            std::vector<double> runsAgain;
             for (int i = 0; i < kShortRuns; ++i) {
                 runs.push_back(handlerSeconds(users, kSmall));
+                runsAgain.push_back(againSeconds(later, kSmall));
             }
             r.small = median(runs);
+            r.smallAgain = median(runsAgain);
         };
-        const auto large = [&] { r.large = handlerSeconds(users, kLarge); };
+        const auto large = [&] {
+            r.large = handlerSeconds(users, kLarge);
+            r.largeAgain = againSeconds(later, kLarge);
+        };
         const auto bare = [&] {
             std::vector<double> runs;
             for (int i = 0; i < kShortRuns; ++i) {
@@ -203,6 +276,8 @@
     }
     if (!g_filedWhole) {
         state.SkipWithError("the audience was not filed whole");
+    } else if (!g_refiledWhole) {
+        state.SkipWithError("the audience delivered again was not filed whole");
     }
 }
 
@@ -244,7 +319,17 @@
     std::vector<double> perUserBare;
     std::vector<double> growth;
     std::vector<double> overBaseline;
+    std::vector<double> perUserSmallAgain;
+    std::vector<double> perUserLargeAgain;
+    std::vector<double> growthAgain;
+    std::vector<double> overFirst;
     for (const Round& r : g_rounds) {
+        if (r.large > 0 && r.smallAgain > 0 && g_filedWhole && g_refiledWhole) {
+            perUserSmallAgain.push_back(r.smallAgain / kSmall * 1e6);
+            perUserLargeAgain.push_back(r.largeAgain / kLarge * 1e6);
+            growthAgain.push_back(r.largeAgain / r.smallAgain);
+            overFirst.push_back(r.largeAgain / r.large);
+        }
         perUserSmall.push_back(r.small / kSmall * 1e6);
         perUserLarge.push_back(r.large / kLarge * 1e6);
         perUserBare.push_back(r.bare / kLarge * 1e6);
@@ -263,5 +348,17 @@
     }
     printRatio("online-users-10000/1000", median(growth), 11);
     printRatio("online-users-10000/hash-baseline-10000", median(overBaseline), 5);
+    if (!overFirst.empty()) {
+        std::printf("the same users delivered again (medians): %.2f us per user at 1,000, "
+                    "%.2f us per user at 10,000\n",
+                    median(perUserSmallAgain), median(perUserLargeAgain));
+        std::printf("figure online-users-again-10000/1000 %.2f (no target)\n",
+                    median(growthAgain));
+        std::printf("figure online-users-again-10000/first-10000 %.2f (no target)\n",
+                    median(overFirst));
+    } else {
+        std::printf("figure online-users-again-10000/1000 missing (no target)\n");
+        std::printf("figure online-users-again-10000/first-10000 missing (no target)\n");
+    }
     return 0;
 }
